The slot lookup for drum recordings mixes two things: how each drum's recordings are arranged, and the arithmetic that finds one of them. The rule that lets a fourth take borrow a recording from a neighbouring velocity layer is written out twice, and the two velocity splits are separate chains of comparisons that run for every note. Another drum with three recordings per layer would need a third copy. State each drum's arrangement as plain values and keep one rule for layers and one for borrowing. Every note, velocity and take must still give the same slot as today.

drum_sample_slot answers one question: which recording of a note sounds at a given velocity for a given take. Today it first computes two layer numbers, l4 for a split into four and l3 for a split into three. It then enters a switch on the note, and each case combines one of those layers with the take in its own expression. What differs between drums is only a handful of numbers, but those numbers are buried inside five pieces of arithmetic.

The clearest symptom is the pair of cases for notes 46 and 53. Both drums have three recordings per layer, so the fourth take borrows the first recording of the next louder layer, or of the next softer one when the hit is already in the loudest layer. The two branches are the same rule with l4 and 3 in one and l3 and 2 in the other. Only the case for 46 carries a comment about it, so someone who corrects one copy can easily miss the other.

Layer selection has a similar problem. The limits 32, 64 and 96 belong to one chain of conditionals and 43 and 86 to another, and both chains are evaluated whatever the note is. Nothing says that they are the same idea, namely the velocity range cut into equal parts. A reader has to work out that 43 and 86 are the thirds of 128 rounded up.

I want the switch to do nothing but choose an arrangement. A small struct, SlotLayout, holds the number of layers, the slot of take 0 in the softest layer, the distance between layers, and whether the fourth take is borrowed. Its defaults describe the common drum: four layers of four recordings starting at slot 0. The default case then has nothing to compute and keeps just its break.

For the layers I use velocity * layers / 128, capped at layers - 1. With four layers this moves to the next layer exactly at 32, 64 and 96. With three layers, velocity 42 gives 126 / 128, which is layer 0, and 43 gives 129 / 128, which is layer 1. Likewise 85 gives 255 / 128, layer 1, and 86 gives 258 / 128, layer 2. These are the same limits as the present comparisons.

The cap matters because velocity is a std::uint8_t and can hold values above 127. The present chains put any such value in the loudest layer. Without std::min, velocity 128 with three layers would give layer 3, which does not exist. A MIDI velocity should not get that high, but keeping the result identical costs one call and one standard header, and it leaves no input for which I have to argue that the difference is harmless.

Take note 46 at velocity 50. Today l4 is 1, so takes 0 to 2 give slots 3, 4 and 5, and take 3 gives 3 * 2, which is 6. With the layout, 50 * 4 / 128 is also 1, the stride is 3, and the borrowed take reads from layer 2, again slot 6. At velocity 120 the layer is 3, takes 0 to 2 give 9, 10 and 11, and the fourth take turns back to layer 2 and gives 6 once more.

Note 38 is the one drum with an offset. Its present table of 4, 13, 22 and 31 is a base of 4 with layers 9 apart, so those two numbers replace the table. At velocity 70 the layer is 2, and take 1 gives 4 + 18 + 1, which is 23, as the comment above that case already says. Notes 44, 49 and 51 only need three layers, because their stride of 4 and base of 0 are the defaults.

I considered sharing just the borrow expression between 46 and 53 through a small helper. That removes the duplication, but the numbers stay scattered over the other cases and the two chains of limits remain. A lookup table indexed by note is the other obvious choice, but most notes use the common arrangement, so it would be nearly all repetition. The switch already groups 44, 49 and 51 well, and I keep it for that reason.

I make borrowing an explicit flag instead of comparing the take with a count of recordings. That way, a drum with four recordings per layer always adds the take directly, even for a take above 3, just as its case does now. The borrowed branch, in turn, ignores how far the take exceeds 2, which is also what the present else branches do. The signature and the cast to std::uint16_t stay, so callers have nothing to adapt.

The existing tests already compare drum_sample_slot with expected slots for given notes, velocities and takes, and they must pass unchanged. I would make sure that such a table holds both sides of each limit: 31 and 32, 63 and 64, 95 and 96 for note 46, and 42 and 43, 85 and 86 for note 53. The fourth take deserves a row in the loudest layer of both drums, where it turns to the softer neighbour: note 53 at velocity 86 must give slots 6, 7, 8 and then 3.

@@ -5,6 +5,7 @@
  */
 #include "player/parts/drum_takes.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/mix.hpp"
@@ -13,6 +14,32 @@
 
 namespace player {
 namespace {
+
+// How one drum's recordings are arranged: each velocity layer starts `stride` slots after the
+// next softer one, and the takes of a layer follow each other from its start.
+struct SlotLayout {
+    unsigned layers = 4;  // equal parts of the velocity range, at least 2
+    unsigned base = 0;    // slot of take 0 in the softest layer
+    unsigned stride = 4;
+    bool borrowed_fourth = false;  // three recordings per layer, so the fourth take borrows one
+};
+
+// The layer of a velocity, 0 for the softest. Four layers start at 0, 32, 64 and 96, three at 0,
+// 43 and 86; a velocity above 127 stays in the loudest.
+unsigned velocity_layer(unsigned velocity, unsigned layers) {
+    return std::min(velocity * layers / 128, layers - 1);
+}
+
+unsigned layout_slot(const SlotLayout& layout, unsigned velocity, unsigned take) {
+    const unsigned layer = velocity_layer(velocity, layout.layers);
+    if (!layout.borrowed_fourth || take < 3) {
+        return layout.base + layout.stride * layer + take;
+    }
+    // The fourth take borrows the first recording of the next louder layer
+    // (softer from the loudest).
+    const unsigned lender = layer < layout.layers - 1 ? layer + 1 : layer - 1;
+    return layout.base + layout.stride * lender;
+}
 
 // Articulation groups 0..=5 by articulation 0..=6: both side sticks share one.
 constexpr std::array<std::uint8_t, 7> kArticulationGroups{0, 1, 2, 3, 3, 4, 5};
@@ -26,44 +53,29 @@
 
 std::uint16_t drum_sample_slot(std::uint8_t note, std::uint8_t velocity,
                                std::uint8_t take) noexcept {
-    const unsigned v = velocity;
-    const unsigned t = take;
-    const unsigned l4 = v < 32 ? 0 : v < 64 ? 1 : v < 96 ? 2 : 3;
-    const unsigned l3 = v < 43 ? 0 : v < 86 ? 1 : 2;
-    unsigned slot = 0;
+    SlotLayout layout;  // by default four layers of four recordings from slot 0
     switch (note) {
         // Note 38 has its own bases, 9 apart: velocity 70 is in layer 2, so take 1 gives slot 23.
         case 38:
-            slot = t + std::array<unsigned, 4>{4, 13, 22, 31}[l4];
+            layout = SlotLayout{.layers = 4, .base = 4, .stride = 9};
             break;
         case 44:
         case 49:
         case 51:
-            slot = t + 4 * l3;
+            layout = SlotLayout{.layers = 3, .stride = 4};
             break;
         case 46:
-            // Three recordings per layer; the fourth take borrows the first
-            // recording of the next louder layer (softer from the loudest).
-            if (t < 3) {
-                // At velocity 50 the first three takes give slots 3, 4 and 5 and the fourth gives
-                // 6; at 120 they give 9, 10 and 11 and the fourth again 6.
-                slot = 3 * l4 + t;
-            } else {
-                slot = l4 < 3 ? 3 * (l4 + 1) : 3 * (l4 - 1);
-            }
+            // At velocity 50 the first three takes give slots 3, 4 and 5 and the fourth gives
+            // 6; at 120 they give 9, 10 and 11 and the fourth again 6.
+            layout = SlotLayout{.layers = 4, .stride = 3, .borrowed_fourth = true};
             break;
         case 53:
-            if (t < 3) {
-                slot = 3 * l3 + t;
-            } else {
-                slot = l3 < 2 ? 3 * (l3 + 1) : 3 * (l3 - 1);
-            }
+            layout = SlotLayout{.layers = 3, .stride = 3, .borrowed_fourth = true};
             break;
         default:
-            slot = t + 4 * l4;
             break;
     }
-    return static_cast<std::uint16_t>(slot);
+    return static_cast<std::uint16_t>(layout_slot(layout, velocity, take));
 }
 
 std::uint8_t choose_drum_take(DrumTakeState& state, const arranger::DrumEvent& event,
